The Case History dialog asks the back end for its rows only when it opens. While it stays open, another officer's new change does not appear, and a first request that brought no rows leaves an empty list. The only remedy is to close the dialog and open it again. Let the user refresh the open dialog with F5 or from the history grid's context menu. Someone reading an older change should stay on it after a refresh, while someone on the newest should see the newest. If the refreshed answer holds no history, the list should be empty too.

The comment at the top of the file says that the history is asked for each time the dialog opens, because it grows with every officer's work. That reason does not stop applying once the window is up. `DoDialogCaseHistory` binds an empty record set, calls `SendMsgCaseHistoryInquiry` once and then waits in `showModal`. Nothing in that sequence offers a second question, so the list shows the state at opening for as long as the dialog stays open.

The same gap hurts when the first request fails or never gets an answer. The dialog then sits on its empty list, and the user has to close it and go back through the case grid or the case receivables dialog. Asking again from inside the window is the natural remedy, and the answering side is nearly ready for it, since `answerCaseHistory` already hands rows to whatever history dialog is open.

I put the command on the dialog's grid as a `QAction` with F5, and I set the grid's context menu policy so that the action also appears on a right click. The dialog exposes its grid through `Grid()`, so the document can do this without any new member on the dialog. The action's parent is the grid, so it goes away with the dialog, and each opening makes a fresh one. I give it `Qt::WindowShortcut` so that F5 works wherever the focus is inside the dialog, including the box with the full change text.

An automatic refresh on a timer, or on news that the customer's data changed elsewhere, would also keep the list current. I decide against both. They would replace the list while somebody is reading it, and they would put requests on the back end that nobody asked for. A key that the user presses is predictable and fits a dialog that otherwise only shows things.

The refresh reuses `SendMsgCaseHistoryInquiry` with the `CaseID` of the dialog's own customer record, so it always asks about the case in the window. It does nothing while the `kCaseHist` entry of the request table has a nonzero deadline, because a deadline of 0 is how that table says that nothing is waited for. Holding F5 down therefore does not produce a row of requests that each supersede the previous one. Once a request has expired, its deadline is back at 0 and F5 works again, which is exactly the case where the user needs it.

The part that needs thought is the cursor. Today `answerCaseHistory` sorts the clone by `CHNG_DT DESC, HIST_ID DESC` and calls `MoveFirst` whenever there are rows. That is right for the first answer, but for a second one it would throw the reader back to the top. Bookmarks cannot carry the position over, because they number the rows of one record set in load order and the new answer is a different record set. `HIST_ID` is the sensible key: the sort already relies on it, and it probably identifies a change uniquely within one case.

Take a list with `HIST_ID` 12, 11 and 10, where the reader is on 10, the third row. Another officer adds change 13 and the dialog receives a second answer. With the present lines the new list is 13, 12, 11, 10 and the cursor goes to 13. With the new lines the old row's `HIST_ID` is read before the new list is bound, the same value is found in the fourth row, and the cursor goes there, so 10 stays current.

If the reader is on 12 instead, the first row, I deliberately keep nothing. The first row is where every opening starts, so being there usually means that no particular change was chosen, and the point of the refresh is to see what is new. The cursor then goes to 13. The same path covers the first answer after opening: the old list is empty, no position is kept and the cursor goes to the first row as it does now. If the kept `HIST_ID` is missing from the new answer, the cursor also stays on the first row.

I position the clone before `SetRecordset`, just as the present code calls `MoveFirst` before it. That order suggests that the grid takes its current row from the record set when it is bound, but this still has to be checked in the dialog, together with whether the change text follows the same row.

The branch for an answer without a history part needs a small addition. Today it only runs `ProcessNotificationMessage` and, when the entry has not failed, sets the "No History" status text, which is enough because the list can only be empty at that point. After a refresh, the earlier rows could still be on display under a status line that says there are none. So, when the entry has not failed, I bind an empty record set of the layout as well. I check `mFrmCaseHistory` again there, since `ProcessNotificationMessage` has run in between. When the entry has failed I leave the list alone, because a failed refresh says nothing about the rows already shown.

A test should open the dialog, answer with three changes, make the third current, trigger the refresh and answer with four; the current row must hold the same `HIST_ID`. A second case starts on the first row and expects the new newest change. Further cases are that F5 sends nothing while an answer is awaited, that it sends again after a time-out, and that an answer without history empties the list. The texts on the status line do not change, so checks on them should hold as they are.

@@ -1,6 +1,9 @@
 // "Case History": every change of one case in its own dialog, asked of the back end each time
-// it opens (the history grows with every officer's work, so nothing is cached). Opened for the
-// current case from the case grid (Ctrl+H, context menu) and from the case receivables dialog.
+// it opens (the history grows with every officer's work, so nothing is cached) and again when the
+// user refreshes the open dialog (F5, context menu of its grid). Opened for the current case from
+// the case grid (Ctrl+H, context menu) and from the case receivables dialog.
+
+#include <optional>
 
 #include <QAction>
 #include <QKeySequence>
@@ -14,6 +17,50 @@
 #include "records/errors.h"
 #include "records/layouts.h"
 #include "records/value_rules.h"
+
+namespace {
+
+// "Refresh" of the history grid; it lives as long as the grid.
+QAction* addRefreshCommand(platform::DataGrid* grid) {
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), grid);
+    refresh->setObjectName(QStringLiteral("mnuCaseHistoryRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WindowShortcut);  // from anywhere in the dialog
+    grid->addAction(refresh);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return refresh;
+}
+
+// Asks again for the case of the open dialog, unless an answer is still waited for.
+void refreshOpenHistory(KORVA_Bankruptcy& document) {
+    const frmBankruptcyCaseHistory* dialog = document.CaseHistoryDialog();
+    if (!dialog || document.Requests()[messaging::kCaseHist].deadline != 0) return;
+    document.SendMsgCaseHistoryInquiry(dialog->CustomerRecord().CaseID);
+}
+
+// The HIST_ID of the older change the user is reading; nothing when the newest change (the
+// first row) or no row is current.
+std::optional<records::Value> olderChangeRead(const frmBankruptcyCaseHistory& dialog) {
+    const records::RecordsetPtr rows = dialog.Recordset();
+    const std::optional<records::Bookmark> current = dialog.Grid()->Bookmark();
+    if (!rows || !current || rows->VisibleIndexOf(*current) <= 0) return std::nullopt;
+    return rows->ValueAt(*current, rows->FieldIndex("HIST_ID"));
+}
+
+// Makes the change with that HIST_ID current, or the newest when none is given or found.
+void moveToChange(records::Recordset& list, const std::optional<records::Value>& histId) {
+    if (list.RecordCount() == 0) return;
+    list.MoveFirst();
+    if (!histId) return;
+    const int field = list.FieldIndex("HIST_ID");
+    for (const records::Bookmark row : list.VisibleBookmarks()) {
+        if (!records::ValuesEqual(list.ValueAt(row, field), *histId)) continue;
+        list.SetBookmark(row);
+        return;
+    }
+}
+
+}  // namespace
 
 frmBankruptcyCaseHistory* KORVA_Bankruptcy::CaseHistoryDialog() const {
     return mFrmCaseHistory.data();
@@ -56,6 +103,8 @@
         dialog->SetCustomerRecord(shown);
         // Opens on an empty list; the answer fills the open dialog.
         dialog->SetRecordset(records::OpenLayoutRecordset(records::kLayoutCaseHistory));
+        connect(addRefreshCommand(dialog->Grid()), &QAction::triggered, this,
+                [this] { refreshOpenHistory(*this); });
         SendMsgCaseHistoryInquiry(shown.CaseID);
         if (!showModal(*dialog)) return;
         setStatus("Ready ...");
@@ -98,14 +147,20 @@
     const bool shown = mFrmCaseHistory && mFrmCaseHistory->isVisible();
     if (!rows) {
         ProcessNotificationMessage(entry);
-        if (shown && !entry.failed)
+        if (shown && !entry.failed) {
+            // After a refresh the earlier rows may still be listed: they go as well.
+            if (mFrmCaseHistory)
+                mFrmCaseHistory->SetRecordset(
+                    records::OpenLayoutRecordset(records::kLayoutCaseHistory));
             setStatus("No History for Bankruptcy Case " + mStrHistoryCaseID + ".");
+        }
         return;
     }
     if (!shown) return;  // closed before the answer came: nothing is kept
     const records::RecordsetPtr list = rows->Clone();
     list->SetSort("CHNG_DT DESC, HIST_ID DESC");
-    if (list->RecordCount() > 0) list->MoveFirst();
+    // A refresh leaves the user on the older change being read; else the newest is current.
+    moveToChange(*list, olderChangeRead(*mFrmCaseHistory));
     mFrmCaseHistory->SetRecordset(list);
     setStatus("Displaying History for Bankruptcy Case " + mStrHistoryCaseID + " ...");
 }
